Reading a printer's settings from the profile should give one consistent set of values. Today `ReadProfileSettings` looks up each key on its own, so when it is called outside a transaction, another process can store new settings halfway through. The record then mixes old and new values, such as a piece length from one save and a width from another. Every value it reads should come from a single state of the profile, even if it must wait for another process's transaction. The settings functions should also share one way of addressing a section. Section names, keys, defaults and stored values stay as they are.

`ReadProfileSettings` fills a record through a series of separate profile calls. With `use_stored_preset` it first fetches `kKeyCurrentPreset` from the base section. It then calls `GetProfileInt` once per field other than the piece size, and twice more for the piece size when `dmPaperSize` is 0. Nothing in the function ties these calls together.

The profile interface has a tool for this. While a `ProfileTransaction` is alive, the profile is locked against other processes' transactions, read once, and every profile call in this process works on that copy. `WriteProfileSettings` already opens one, with a comment saying that the section is written whole or not at all. The reading side makes no matching promise, so a section that is written whole can still be read in pieces.

The piece size shows this most clearly. Suppose a section holds `PaperType` 0, `PieceLength` 500 and `PieceWidth` 300, and another process commits 800 and 200 just after the length has been read. The present lines take 500 from the old state and 200 from the new one. Both are non-zero, so the record gets a 500 by 200 piece that nobody ever stored. With one reading, the result is either 500 by 300 or 800 by 200.

A range check cannot catch this, because each number is valid on its own. The same can happen between any two fields of the table, for instance a raster power from one save and a raster speed from the next. The fix therefore belongs where the values are read, not where they are checked afterwards.

Printing and the setup dialog both call `ReadProfileSettings` directly with `use_stored_preset` false. Whether either of them already holds a transaction around that call still has to be checked. I would rather not depend on it: the function itself knows that its reads belong together, and transactions nest, so opening one inside it is harmless when a caller has one open.

The new transaction has to start before the stored preset is looked up, not just before the loop. Otherwise the name in `CurrentPreset` could come from one state and the keys of its section from another. If the preset were removed in between, every key would read as `f.missing`. Starting right after `port = OrNull(port)` covers both steps.

It also has to end with `Commit`, although nothing is written. A transaction ended without `Commit` drops its writes, and inner transactions join the outermost one. If this function were called inside a caller's transaction and ended without `Commit`, it could put that caller's writes at risk. Committing an operation without writes is a defined case that counts as success, so this costs nothing when the function stands alone. I put a short comment there, because a commit after pure reading looks like a mistake otherwise.

The second weakness is how sections are addressed. The probe in `LoadSettings`, the stored preset lookup, the field reads and the field writes each declare a `kSectionNameSize` buffer or share one, call `BuildSectionName`, and pass the raw string on. In `ReadProfileSettings` the same buffer names the base section first and the preset's section afterwards, and `names` is declared twice, once inside the `if` block and once after it. The code is correct only because the statements run in exactly that order.

I want a section to be a value that is named once and then used. A small `SettingsSection` class in the anonymous namespace does this. `Base` builds the section of a printer and port, `Current` builds the one for the record's `CurrentPreset`, and the object offers `HasKeys`, `ReadText`, `ReadInt` and `WriteInt`. The constructor is private, so a reader always sees which of the two kinds is meant. The existing `WriteInt` helper moves into the class and loses its section parameter, with its formatting unchanged.

I considered letting the class own the transaction too, but decided against it. A `SettingsSection` can be a short-lived temporary, as in the probe, and the reading operation spans two sections when the stored preset is used. The transaction belongs to the operation, so it stays in the functions. I also considered reading the whole section into a local map and picking values from it, but that would duplicate the parsing and clamping that `GetProfileInt` already does.

`BuildSectionName` itself stays untouched, and the class calls it with the same arguments as today: the device, a null preset or the record's preset, and the port. Other commands build section names with the same function, so any difference would separate them from stored settings. The terminated copies from `RecordNames` are still used whenever a name comes from the record, since the text fields may lack a NUL.

Two ordering details must survive. In `LoadSettings` the probe has to stay before `InitSettings`, and it still uses the resolved `name`, so `known` has the same meaning. In `ReadProfileSettings` the setup dialog passes the record's own `PortName` as the port, so the section name must be complete before `PortName` is written. Building `section` just above that `CopyText` keeps this safe, because the object holds its own copy of the name.

There is one visible cost. A standalone read now takes the profile lock, so it may wait while another process's transaction is open. `WriteProfileSettings` already accepts that wait, and the read covers only about twenty lookups with no user interaction in between. I think that is a fair price for a record that really was stored. Inside an outer transaction the lock is already held, so nothing more is waited for.

A test should pin down the consistency directly, probably with profile services that change the stored piece size after the first lookup unless an operation is open. It should expect a pair from one state, once with `use_stored_preset` and once without. A second test should write a value in an outer transaction, call `ReadProfileSettings` inside it, commit, and find the value stored. The existing load and write tests should pass unchanged, which confirms that section names and values have not moved.

@@ -30,11 +30,47 @@
     }
 };
 
-void WriteInt(const char* section, const char* key, int16_t value) {
-    char text[16];
-    wsprintf(text, "%d", value);
-    WriteProfileString(section, key, text);
-}
+// One settings section of the profile: the base section of a printer and port, or the section of
+// one of its presets. The name is built once, when the object is made, and the section's keys are
+// read and written through it. The object opens no transaction: that is up to the operation, which
+// may span two sections.
+class SettingsSection {
+  public:
+    // The base section of a printer and port.
+    static SettingsSection Base(const char* device, const char* port) {
+        return SettingsSection(device, nullptr, port);
+    }
+    // The section of the record's CurrentPreset; the base section when that is empty.
+    static SettingsSection Current(const DEVMODE* dm, const char* port) {
+        const RecordNames names(dm);
+        return SettingsSection(names.device, names.preset, port);
+    }
+
+    // True when the profile has the section with at least one key in it.
+    bool HasKeys() const {
+        char probe[64];
+        return GetProfileString(name_, nullptr, "", probe, sizeof probe) > 0;
+    }
+    // A missing key reads as an empty text.
+    void ReadText(const char* key, char* out, int16_t size) const {
+        GetProfileString(name_, key, "", out, size);
+    }
+    int16_t ReadInt(const char* key, int16_t missing) const {
+        return GetProfileInt(name_, key, missing);
+    }
+    void WriteInt(const char* key, int16_t value) const {
+        char text[16];
+        wsprintf(text, "%d", value);
+        WriteProfileString(name_, key, text);
+    }
+
+  private:
+    SettingsSection(const char* device, const char* preset, const char* port) {
+        BuildSectionName(device, preset, port, name_, sizeof name_);
+    }
+
+    char name_[kSectionNameSize];
+};
 
 }  // namespace
 
@@ -85,10 +121,7 @@
                  kMaxDeviceName);
     }
 
-    char section[kSectionNameSize];
-    BuildSectionName(name, nullptr, port, section, sizeof section);
-    char probe[64];
-    const bool known = GetProfileString(section, nullptr, "", probe, sizeof probe) > 0;
+    const bool known = SettingsSection::Base(name, port).HasKeys();
 
     InitSettings(dm, name);
     if (known) {
@@ -103,24 +136,24 @@
 
 void ReadProfileSettings(DEVMODE* dm, const char* port, bool use_stored_preset) {
     port = OrNull(port);
-    char section[kSectionNameSize];
+    // The stored preset and every key of its section come from one reading of the profile.
+    ProfileTransaction transaction;
     if (use_stored_preset) {
-        RecordNames names(dm);
-        BuildSectionName(names.device, nullptr, port, section, sizeof section);
-        GetProfileString(section, kKeyCurrentPreset, "", dm->CurrentPreset,
-                         sizeof dm->CurrentPreset);
+        const RecordNames names(dm);
+        const SettingsSection base = SettingsSection::Base(names.device, port);
+        base.ReadText(kKeyCurrentPreset, dm->CurrentPreset, sizeof dm->CurrentPreset);
     }
-    RecordNames names(dm);
-    BuildSectionName(names.device, names.preset, port, section, sizeof section);
+    // Named before PortName is written: `port` may be the record's own PortName.
+    const SettingsSection section = SettingsSection::Current(dm, port);
     CopyText(dm->PortName, sizeof dm->PortName, port, kMaxPortName);
 
     for (const SettingField& f : kSettingFields) {
         if (f.write == FieldWrite::kWhenFreeSize) continue;  // read with "PaperType" below
-        dm->*f.member = GetProfileInt(section, f.key, f.missing);
+        dm->*f.member = section.ReadInt(f.key, f.missing);
         // The piece size is read only with "PaperType" 0, and taken only when both sides are given.
         if (f.member == &DEVMODE::dmPaperSize && dm->dmPaperSize == 0) {
-            const int16_t length = GetProfileInt(section, kKeyPieceLength, 0);
-            const int16_t width = GetProfileInt(section, kKeyPieceWidth, 0);
+            const int16_t length = section.ReadInt(kKeyPieceLength, 0);
+            const int16_t width = section.ReadInt(kKeyPieceWidth, 0);
             if (length != 0 && width != 0) {
                 dm->dmPaperLength = length;
                 dm->dmPaperWidth = width;
@@ -128,19 +161,20 @@
         }
     }
     dm->dmYResolution = dm->dmPrintQuality;
+    // Nothing is written here, but a transaction ended without Commit drops its writes, and this
+    // one may have joined a caller's.
+    transaction.Commit();
 }
 
 void WriteProfileSettings(const DEVMODE* dm, const char* port) {
     port = OrNull(port);
     // The section is written whole or not at all.
     ProfileTransaction transaction;
-    RecordNames names(dm);
-    char section[kSectionNameSize];
-    BuildSectionName(names.device, names.preset, port, section, sizeof section);
+    const SettingsSection section = SettingsSection::Current(dm, port);
     for (const SettingField& f : kSettingFields) {
         if (f.write == FieldWrite::kNever) continue;
         if (f.write == FieldWrite::kWhenFreeSize && dm->dmPaperSize != 0) continue;
-        WriteInt(section, f.key, dm->*f.member);
+        section.WriteInt(f.key, dm->*f.member);
     }
     transaction.Commit();
 }
